When a checked stream does not fit the caller's output, compress_checked() goes on only to learn the size the caller has to provide. For that it still builds every remaining header, trailer and index in scratch memory and throws the bytes away, so a plain size query costs extra work and can end in out_of_memory because of records nobody reads. Make this a real counting mode: once something does not fit, no further records are built and no memory is taken for them. The size reported with output_too_small must stay exact, and streams that fit must stay the same.

The present walk has two modes, but they differ very little. While `fits` holds, `OutputCursor::put` hands `write` a pointer into the caller's output. After the first record or block that does not fit, `put` reserves `room` bytes in `spare` and lets `write` fill that buffer instead. Only the distance between `at` and `after` is used, and the bytes are overwritten by the next record.

The cause is that the cursor uses one number, `size`, for two purposes: the position in the output and the length of the whole stream. To keep the second meaning past the capacity, it needs the length of each record. It gets that length by really writing the record, which also keeps the frame's state moving. So a caller who passes a capacity of 0 just to ask for the size pays for each record. It can also receive `NO_MEMORY` when `spare` cannot grow, although nothing is going to be delivered.

None of that is needed, because the records have fixed sizes. According to the framing header, a frame costs `CHECKED_FRAME_OVERHEAD` for its header and the fixed part of its index, and a block costs `CHECKED_BLOCK_OVERHEAD` for its trailer and index entry. Static assertions there tie both constants to the record layouts. The only unknowns are the blocks' coded sizes, which the encoder reports anyway, and the number of blocks. The exact total is therefore the sum of the coded sizes plus a simple function of the block count.

I considered keeping the frame in step and only avoiding the write, by adding `room` to `size` in the counting mode. That does not work by itself: `room` comes from the frame, and the frame learns about blocks only through its write calls. A state-only step on `CheckedFrame` would need a new member in its header and would repeat the frame's rules in a second place. Computing the records' size once at the end needs neither, and the frame can simply stop where the output stops.

`checked_compress_bound` already contains the one non-trivial piece, which is the number of frames for a number of blocks: rounded up, and at least 1, because an empty input still gets a frame. I move that into a small helper, `frames_for_blocks`, used by both the bound and the new `records_size`, so the two cannot drift apart. The bound keeps its own overflow checks, since it is computed from a bare `input_size`. In `compress_checked` the count comes from blocks that were really coded, so a plain 64-bit sum is as good as the one used today.

`OutputCursor` then becomes simpler. `spare` goes away, `size` means only the bytes laid so far, and `put` returns true without calling `write` once `fits` is false. The flag still never returns to true, because a later, smaller record would follow a gap. `put` can still return false, but only when `write` itself returns null. In `compress_checked`, `coded_size` and `blocks` advance for each coded block, while `out.size` advances only when the block was laid. That keeps `capacity - size` from wrapping.

As an example, take an input of 10 bytes in blocks of 4 with a capacity of 0, and suppose the encoder reports 5, 5 and 3 bytes for the three blocks. A header is 72 bytes, a trailer 68, and an index of three entries 344. Assuming that a frame holds more than three blocks, today's walk adds 72, then 73, 73 and 71 for each block with its trailer, then 344, and reports 633. It reserves `spare` at 72 bytes and grows it to 344. The new code reports 13 plus one frame at 224 plus three blocks at 132 each, which is also 633, and it reserves nothing for records.

The second example is an empty input with a capacity of 100. No block is coded, and the closing record needs 224 bytes for a header and an empty index. Today these bytes are written into `spare` and 224 is reported. With the new code `put` sees that 224 exceeds 100 and clears `fits`, and the block count of 0 still gives one frame, so 224 is reported again.

The other boundary is a block count that is an exact multiple of `CHECKED_FRAME_BLOCKS`. The block that fills the frame brings the index with it, and no further frame is opened at the end. Rounding up gives exactly that number of frames, so the formula agrees there too. The `too_large` answer also stays, now tested on the computed total.

For a caller, the visible difference is that `out_of_memory` no longer arises from records once the output is too small; the encoder's own failures are still returned as they are. A test should compare the size reported for several short capacities, including 0 and one byte less than needed, with the size of the stream that fits. It should do so for an empty input, a short last block, and a frame that is exactly full, and then check that the reported size is enough for a second call.

@@ -3,7 +3,8 @@
  * into blocks; around each one CheckedFrame writes a header when no frame is open and a trailer
  * afterwards, plus the index when the frame is full. A room figure must be read before its
  * matching write, since the write changes the state both depend on. Once something no longer fits,
- * the walk goes on just to count, so that the caller learns the size to provide.
+ * no more records are made: the walk goes on just to learn the blocks' sizes, and records_size()
+ * gives the rest, so that the caller learns the size to provide.
  */
 #include "checked_writer.h"
 
@@ -13,6 +14,21 @@
 #include "block_accounting.h"
 
 namespace korvandel {
+
+namespace {
+
+// Rounded up, and at least 1 because an empty input still gets a frame of no blocks.
+uint64_t frames_for_blocks(uint64_t blocks) {
+  return std::max<uint64_t>(1, (blocks + CHECKED_FRAME_BLOCKS - 1) / CHECKED_FRAME_BLOCKS);
+}
+
+// All headers, trailers and indexes of a stream of `blocks` blocks. Exact, not a bound: the size
+// of a record never depends on the values in it.
+uint64_t records_size(uint64_t blocks) {
+  return frames_for_blocks(blocks) * CHECKED_FRAME_OVERHEAD + blocks * CHECKED_BLOCK_OVERHEAD;
+}
+
+}  // namespace
 
 // `block_size` must not be zero, as it divides. An input of 10 in blocks of 4 gives full = 2, rest
 // = 2 and so 3 blocks.
@@ -20,9 +36,7 @@
   const uint64_t full = input_size / block_size;
   const uint64_t rest = input_size % block_size;
   const uint64_t blocks = full + (rest != 0 ? 1 : 0);
-  // Rounded up, and at least 1 because an empty input still gets a frame of no blocks.
-  const uint64_t frames =
-      std::max<uint64_t>(1, (blocks + CHECKED_FRAME_BLOCKS - 1) / CHECKED_FRAME_BLOCKS);
+  const uint64_t frames = frames_for_blocks(blocks);
   // The short last block is bounded by its own size, not by that of a full block.
   uint64_t bound =
       rest != 0 ? compress_bound(static_cast<size_t>(rest)) + CHECKED_BLOCK_OVERHEAD : 0;
@@ -101,29 +115,23 @@
 namespace {
 
 // The stream as it is laid into the caller's output: records and blocks go
-// in place while they fit; past that, only their sizes are counted, and the
-// records are made in `spare` so that the frame's state moves on the same.
+// in place while they fit; once something does not, nothing more is laid.
 struct OutputCursor {
   uint8_t* output;
   size_t capacity;
-  // Counts the whole stream, including what lies beyond `capacity`.
+  // The bytes laid so far, never more than `capacity`; stands still once `fits` is false.
   uint64_t size = 0;
   bool fits = true;
-  HeapBytes spare;
-
-  // Writes `room` bytes at most with `write`; false when memory ran out.
+
+  // Writes `room` bytes at most with `write`, which is not called once something did not fit;
+  // false when `write` ran out of memory.
   template <typename Write>
   bool put(size_t room, Write write) {
-    uint8_t* at = nullptr;
-    // While `fits` holds, `size` has not passed `capacity`, so the subtraction cannot wrap.
-    if (fits && room <= capacity - size) {
-      at = output + size;
-    } else {
-      // Never set back: a later, smaller record might fit, but it would follow a gap.
-      fits = false;
-      if (!reserve(spare, room, false)) return false;
-      at = spare.bytes;
-    }
+    // Never set back: a later, smaller record might fit, but it would follow a gap. `size` has
+    // not passed `capacity`, so the subtraction cannot wrap.
+    fits = fits && room <= capacity - size;
+    if (!fits) return true;
+    uint8_t* const at = output + size;
     const uint8_t* const after = write(at);
     if (after == nullptr) return false;
     // `room` is an upper limit; what counts is how far the writer really moved.
@@ -142,7 +150,10 @@
   // Cleared up front, so that an empty input or an early failure leaves zeros.
   if (stats != nullptr) *stats = sum;
   CheckedFrame frame(static_cast<uint32_t>(block_size));
-  OutputCursor out{output, output_capacity, 0, true, {}};
+  OutputCursor out{output, output_capacity, 0, true};
+  // Counted for every block, laid or not: the size of the whole stream follows from these two.
+  uint64_t coded_size = 0;
+  uint64_t blocks = 0;
   constexpr CodecResult NO_MEMORY{CodecStatus::out_of_memory, 0};
   for (uint64_t offset = 0; offset < input_size;) {
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(block_size, input_size - offset));
@@ -166,7 +177,10 @@
     } else if (coded.status != CodecStatus::ok) {
       return coded;
     }
-    out.size += coded.size;
+    coded_size += coded.size;
+    ++blocks;
+    // A block that was not laid must not move the cursor past the capacity.
+    if (out.fits) out.size += coded.size;
     add_stats(sum, block_stats);
     if (stats != nullptr) *stats = sum;
 
@@ -182,8 +196,9 @@
   // The output may hold the beginning of the stream by now, but the size returned is that of the
   // whole.
   if (!out.fits) {
-    if (out.size > SIZE_MAX) return {CodecStatus::too_large, 0};
-    return {CodecStatus::output_too_small, static_cast<size_t>(out.size)};
+    const uint64_t needed = coded_size + records_size(blocks);
+    if (needed > SIZE_MAX) return {CodecStatus::too_large, 0};
+    return {CodecStatus::output_too_small, static_cast<size_t>(needed)};
   }
   return {CodecStatus::ok, static_cast<size_t>(out.size)};
 }
